The benchmark's sending loop spells out the same failure report twice, once for the freshly built ticket and once for the ready-made bytes, so the two can drift apart. State that report once, with the stderr texts, exit value and measured spans unchanged.

`send` writes the bytes, waits until `bytesToWrite()` reaches zero, then waits for the listener, and returns a bare bool. Each of its two calls in the loop therefore wraps it in the same block: an `fprintf` to stderr, then `return 1`. The two messages share the prefix "bench_print: the listener did not receive" and differ only in their last words, "a ticket" or "the bytes". That repetition also hides the point of the loop, which is where the timer is read around each send.

The report belongs in `send`, because that is where the failure is known. The caller only has to say what it was sending, so a `const char *` holding those last words is enough. `send` has two ways to fail, a `waitForBytesWritten` that returns false and a `receiveUpTo` that returns false, and both should reach a single `fprintf`. I carry the outcome in a local bool instead of returning early from the write loop. I considered timing inside `send` as well, but the ticket's measurement starts before `escposTicket` and the other one starts at the restart, so the timer stays in the loop.

Two details must hold. When the write wait fails, the listener must not be waited on afterwards, or the failure would cost up to a second timeout; the `&&` before `receiveUpTo` ensures that. The successful path must gain no output, since it lies inside the measured span; it gains only a few checks of a bool, which are negligible beside socket waits.

For example, if `receiveUpTo` returns false for the built ticket, the present lines print "bench_print: the listener did not receive a ticket" and return 1. The new lines pass "a ticket" to `send`, which prints the same text, and the loop still returns 1. If everything arrives, both versions print nothing there and go on to read `ticketNs`. A check should pin down both failure texts and the exit value.

@@ -96,14 +96,17 @@
     const PrinterFormat format{PaperWidth::Mm80, CodePage::Pc860};
     const QByteArray sameBytes = escposTicket(ticket, format);
 
-    // One write of the bytes and the wait until the listener has them all.
-    const auto send = [&](const QByteArray &bytes) {
+    // One write of the bytes and the wait until the listener has them all; if it never does,
+    // says on stderr that `what` did not arrive.
+    const auto send = [&](const QByteArray &bytes, const char *what) {
         issuer.write(bytes);
-        while (issuer.bytesToWrite() > 0) {
-            if (!issuer.waitForBytesWritten(waitMs))
-                return false;
-        }
-        return listener.receiveUpTo(listener.received + bytes.size());
+        bool arrived = true;
+        while (arrived && issuer.bytesToWrite() > 0)
+            arrived = issuer.waitForBytesWritten(waitMs);
+        arrived = arrived && listener.receiveUpTo(listener.received + bytes.size());
+        if (!arrived)
+            std::fprintf(stderr, "bench_print: the listener did not receive %s\n", what);
+        return arrived;
     };
 
     std::vector<double> toPrinter, bare, building;
@@ -113,17 +116,13 @@
         timer.start();
         const QByteArray bytes = escposTicket(ticket, format);
         const qint64 built = timer.nsecsElapsed();
-        if (!send(bytes)) {
-            std::fprintf(stderr, "bench_print: the listener did not receive a ticket\n");
+        if (!send(bytes, "a ticket"))
             return 1;
-        }
         const qint64 ticketNs = timer.nsecsElapsed();
 
         timer.restart();
-        if (!send(sameBytes)) {
-            std::fprintf(stderr, "bench_print: the listener did not receive the bytes\n");
+        if (!send(sameBytes, "the bytes"))
             return 1;
-        }
         const qint64 bareNs = timer.nsecsElapsed();
         if (i >= 0) {
             toPrinter.push_back(ms(ticketNs));
